When a metafile sets a rotated or sheared mapping, rectangles and ellipses follow it, but other drawing does not. Arcs, chords and pies are fitted to the upright bounding box and come out too large. Rounded rectangles lose their rounding, clip rectangles and pattern fills cover the whole bounding box, and bitmaps are stretched upright instead of turned. Make all of these follow the mapping, including the drawing direction of arcs and the raster operation of fills and bitmaps, so that rotated pictures decode with the right shapes. Output under upright mappings must stay as it is.

The player does its mapping itself and hands device coordinates to a DC that only draws upright boxes. That works as long as a logical rectangle lands on an upright device rectangle. Ellipse already leaves the DC primitive under rotation or shear and samples points in logical space. ArcShape, IntersectClip, ExcludeClip and PatBlt have no such branch, RoundRect falls back to a plain rectangle, and DrawDib passes two mapped corners to StretchDIBits. The EMF handlers do compose a world transform into the state, so such mappings are ordinary input.

The size of the error is easy to see at 45 degrees with scale 1 and no offset. The box (0,0,100,100) maps to corners near (0,0), (71,71), (0,141) and (-71,71), so DeviceRect returns {-71, 0, 71, 141}. ArcShape then draws on an ellipse 142 by 141 pixels, although the true figure is a circle of diameter 100. A clip to the same logical box admits about 20,000 pixels where the turned square holds about 10,000.

For figures I follow what Ellipse does: build the outline in logical units and let Polyline transform each vertex and prepare the pen and brush. One helper, AppendArc, emits both ends of an elliptical arc with chords of at most 1/64 of a turn. Ellipse uses it for a full turn and drops the repeated last point, which leaves the same 64 vertices as its present loop. A rounded rectangle is four quarter arcs of 16 chords each, with the corner radii limited to half the box. If either radius is zero, it is a plain Rectangle as before.

Arcs need more care, because the start and end arguments are points on rays from the centre and need not lie on the ellipse. The ellipse parameter for such a ray is atan2((y - cy) * rx, (x - cx) * ry). Multiplying by the opposite radius instead of dividing avoids a division by zero for a flat box. The transform carries rays through the centre to rays through the mapped centre, so solving this in logical space is exact.

Direction is the other trap. I treat logical y as growing downwards, so clockwise means increasing parameter and counterclockwise means decreasing. A mirroring transform then reverses the direction on the device by itself, and no extra sign is needed. With the box (0,0,100,100), start (100,50), end (50,0) and counterclockwise direction, the start parameter is 0, the end is -π/2 and the sweep is -π/2, so the polyline has 17 points along the upper-right quarter. When start and end coincide, the sweep becomes a full turn in the chosen direction.

AxisAligned is not the right test for every one of these calls. At an exact 90 degrees it is false, yet the bounding box of a rectangle is still the rectangle, and the DC draws an arc in it correctly. So arcs, clips and pattern fills use BoxStaysUpright, which accepts either pair of matrix terms being negligible at the same 1e-9 ratio. They keep the DC path at quarter turns. RoundRect and DrawDib stay on AxisAligned, since at 90 degrees the first loses its rounding today and the second puts the image in the box without turning it.

For clipping, the natural tool is CreatePolygonRgn on the mapped corners. SetClipRects only accepts rectangles, and approximating a turned square with row rectangles would mean a union per row. I move the step that combines the current clip with a new area into CombinedClip, and both the rectangle path and the new polygon path use it. It still starts from the whole bitmap when no clip is set, and it still returns a fresh region, so saved states sharing the old one are unaffected.

I do not want to hand a region builder a quadrilateral with extreme coordinates, because its cost probably grows with the number of rows it spans. CutPolygon therefore trims the mapped corners to the bitmap before they are rounded. Nothing outside the bitmap can be drawn, so the visible result is the same apart from sub-pixel rounding of the edge where it is cut. If fewer than three points remain, or the region cannot be created, an empty region is used. Intersecting then hides everything and excluding removes nothing, which is right for an area that covers no pixels.

PatBlt can keep its bounding-box call. Under a turned mapping it first selects the current clip intersected with the turned outline, performs the same PatBlt, and then reapplies the state's clip. This keeps the raster operation intact, including operations that read the destination, which a filled polygon with the current ROP2 mode would not reproduce. The temporary clip never enters m_state, so a save or restore cannot pick it up.

Bitmaps are the hardest case. Take a quarter turn with m12 = 1, m21 = -1 and dx = 10, and draw a 2 by 1 image, red then blue, at (0,0) with width 20 and height 10. Today the corners are (10,0) and (0,20), so StretchDIBits gets width -10 and height 20 and merely mirrors the image, which leaves device pixel (7,15) red. The correct picture has red in the upper half and blue in the lower half.

The new path composes the destination rectangle with the total mapping into a transform from the unit square to the device, and inverts it for each pixel centre. For pixel (7,15) the determinant is 200, ux is -2.5 and uy is 15.5, so u is 0.775 and v is 0.25. That picks column 1, which is blue. Indices are clamped, so a pixel that the region admits but whose centre falls slightly outside the unit square takes the nearest edge colour.

I considered decoding the six bit depths and the masks myself, but the platform already does that. StretchDIBits copies the source rectangle one to one into a 32-bit DIB section, with the signed source values passed through, so source mirroring and row order keep the platform's meaning. A second section receives the turned pixels, and BitBlt puts it into the DC with the caller's rop under the temporary clip. The sampling is nearest neighbour, so the stretch mode has no influence here, and I accept that for turned images.

Cost stays bounded. The source section cannot exceed the bitmap, because the range check ahead of this branch has already passed, and the turned section is the destination box intersected with the output bitmap. A mapping with a zero or non-finite determinant draws no image, since it has no inverse. The index calculation sends a NaN to column or row 0, so an extreme but finite transform cannot produce an invalid conversion to int.

Tests should play small enhanced metafiles with a 45-degree world transform. They should check that a pixel inside the bounding box but outside the turned square stays untouched by a pattern fill and by drawing under an intersected clip, and that the excluded case is the complement. An arc test should probe the circle of radius 50 and both directions, and a pie should include its centre. The 2 by 1 image at a quarter turn pins the sampling, and an upright drawing compared before and after guards the untouched path. The public signatures do not change, and WMF playback has no world transform as far as I know, so its output should stay the same.

@@ -362,8 +362,8 @@
 }
 
 // True when the off-diagonal terms are within 1e-9 of the diagonal's size. The 1e-300 keeps the
-// threshold positive when the diagonal is zero. Figures use this test to choose between a DC
-// primitive and a polygon.
+// threshold positive when the diagonal is zero. Rectangles, rounded rectangles, ellipses and
+// bitmaps use this test to choose between a DC primitive and drawing the turned shape.
 bool CRasterMetafilePlayer::AxisAligned() const
 {
     const Affine t = Total();
@@ -468,6 +468,77 @@
     m_dc.SelectClipRgn(m_state.clip.get());
 }
 
+namespace {
+
+// True when a logical rectangle maps to an upright device rectangle: the mapping keeps the axes or,
+// at a quarter turn, swaps them. The device bounding box is then the exact shape.
+bool BoxStaysUpright(const Affine& t)
+{
+    const auto tiny = [](double part, double whole) { return std::fabs(part) <= 1e-9 * std::fabs(whole); };
+    return (tiny(t.m12, t.m11) && tiny(t.m21, t.m22)) || (tiny(t.m11, t.m12) && tiny(t.m22, t.m21));
+}
+
+// The part of a convex polygon where a*x + b*y + c >= 0, as x,y pairs.
+std::vector<double> CutPolygon(const std::vector<double>& xy, double a, double b, double c)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        const size_t j = (i + 2) % xy.size();
+        const double di = a * xy[i] + b * xy[i + 1] + c, dj = a * xy[j] + b * xy[j + 1] + c;
+        if (di >= 0) {
+            out.push_back(xy[i]);
+            out.push_back(xy[i + 1]);
+        }
+        // The edge crosses the line: the crossing point belongs to the result.
+        if ((di >= 0) != (dj >= 0)) {
+            const double s = di / (di - dj);
+            out.push_back(xy[i] + s * (xy[j] - xy[i]));
+            out.push_back(xy[i + 1] + s * (xy[j + 1] - xy[i + 1]));
+        }
+    }
+    return out;
+}
+
+// A new region: `clip` (none: the whole bitmap) combined with `area`.
+std::shared_ptr<CRgn> CombinedClip(const std::shared_ptr<CRgn>& clip, const CRgn& area, int width, int height,
+                                   int mode)
+{
+    CRgn now;
+    now.CreateRectRgn(0, 0, width, height);
+    if (clip)
+        now.CopyRgn(clip.get());
+    auto result = std::make_shared<CRgn>();
+    result->CreateRectRgn(0, 0, 0, 0);
+    result->CombineRgn(&now, &area, mode);
+    return result;
+}
+
+// Combines `clip` with the exact device shape of a logical rectangle under a rotated or sheared mapping.
+std::shared_ptr<CRgn> CombineWithBox(const std::shared_ptr<CRgn>& clip, const Affine& t, double l, double top,
+                                     double r, double b, int width, int height, int mode)
+{
+    std::vector<double> xy(8);
+    t.Apply(l, top, xy[0], xy[1]);
+    t.Apply(r, top, xy[2], xy[3]);
+    t.Apply(r, b, xy[4], xy[5]);
+    t.Apply(l, b, xy[6], xy[7]);
+    // Cut to the bitmap first, so that extreme extents do not make a region of millions of rows.
+    xy = CutPolygon(xy, 1, 0, 0);
+    xy = CutPolygon(xy, -1, 0, width);
+    xy = CutPolygon(xy, 0, 1, 0);
+    xy = CutPolygon(xy, 0, -1, height);
+    std::vector<POINT> p(xy.size() / 2);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = POINT{RoundDeviceCoordinate(xy[2 * i]), RoundDeviceCoordinate(xy[2 * i + 1])};
+    // A shape without area on the bitmap is an empty region.
+    CRgn area;
+    if (p.size() < 3 || !area.CreatePolygonRgn(p.data(), (int)p.size(), WINDING))
+        area.CreateRectRgn(0, 0, 0, 0);
+    return CombinedClip(clip, area, width, height, mode);
+}
+
+} // namespace
+
 void CRasterMetafilePlayer::SetClipRects(const std::vector<RECT>& rects, int mode)
 {
     // Unites the device rectangles into one region.
@@ -483,29 +554,33 @@
     } else {
         // With no clip yet, the current area is the whole bitmap. With no clip, excluding
         // (10,10,20,20) leaves the bitmap minus that square.
-        auto now = std::make_shared<CRgn>();
-        now->CreateRectRgn(0, 0, m_width, m_height);
-        if (m_state.clip)
-            now->CopyRgn(m_state.clip.get());
-        auto result = std::make_shared<CRgn>();
-        result->CreateRectRgn(0, 0, 0, 0);
-        result->CombineRgn(now.get(), area.get(), mode);
         // The result is a new region, so saved states that share the old one keep it unchanged.
-        m_state.clip = result;
+        m_state.clip = CombinedClip(m_state.clip, *area, m_width, m_height, mode);
     }
     ApplyClip();
 }
 
 void CRasterMetafilePlayer::IntersectClip(double l, double t, double r, double b)
 {
-    // A rotated mapping clips to the device bounding box of the rectangle, not the rotated shape
-    // itself.
+    // A rotated or sheared mapping clips to the turned shape itself, not to its bounding box.
+    const Affine total = Total();
+    if (!BoxStaysUpright(total)) {
+        m_state.clip = CombineWithBox(m_state.clip, total, l, t, r, b, m_width, m_height, RGN_AND);
+        ApplyClip();
+        return;
+    }
     const RECT d = DeviceRect(l, t, r, b);
     SetClipRects({d}, RGN_AND);
 }
 
 void CRasterMetafilePlayer::ExcludeClip(double l, double t, double r, double b)
 {
+    const Affine total = Total();
+    if (!BoxStaysUpright(total)) {
+        m_state.clip = CombineWithBox(m_state.clip, total, l, t, r, b, m_width, m_height, RGN_DIFF);
+        ApplyClip();
+        return;
+    }
     const RECT d = DeviceRect(l, t, r, b);
     SetClipRects({d}, RGN_DIFF);
 }
@@ -730,6 +805,74 @@
 // ---------------------------------------------------------------- drawing
 
 namespace {
+// Appends the points of an elliptical arc, both ends included, in chords of at most 1/64 turn. The
+// angles are ellipse parameters in radians; with y growing downwards a positive sweep is clockwise.
+void AppendArc(std::vector<double>& xy, double cx, double cy, double rx, double ry, double from, double sweep)
+{
+    const int steps = std::max(1, (int)std::ceil(std::fabs(sweep) * 64 / (2 * M_PI)));
+    for (int k = 0; k <= steps; ++k) {
+        const double a = from + sweep * k / steps;
+        xy.push_back(cx + rx * std::cos(a));
+        xy.push_back(cy + ry * std::sin(a));
+    }
+}
+
+// Makes `bitmap` a top-down 32-bit bitmap and returns its pixels, or null when it cannot be made.
+uint32_t* CreatePixels(CDC& dc, CBitmap& bitmap, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP h = CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!h)
+        return nullptr;
+    bitmap.Attach(h);
+    return static_cast<uint32_t*>(bits);
+}
+
+// Draws the source rectangle of `dib` through `t`, which maps the unit square to the device. Fills
+// all of `box`; the caller's clip region cuts it to the turned shape.
+void BlitTurned(CDC& dc, const Dib& dib, const Affine& t, const RECT& box, int xSrc, int ySrc, int wSrc, int hSrc,
+                DWORD rop)
+{
+    const double det = t.m11 * t.m22 - t.m12 * t.m21;
+    if (!std::isfinite(det) || det == 0)
+        return;
+    const int sw = std::abs(wSrc), sh = std::abs(hSrc);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    CBitmap source, turned;
+    const uint32_t* from = CreatePixels(dc, source, sw, sh);
+    uint32_t* to = CreatePixels(dc, turned, width, height);
+    CDC memory;
+    if (!from || !to || !memory.CreateCompatibleDC(&dc))
+        return;
+    // The platform decodes the source one to one, with its own rules for depth and row order.
+    CBitmap* old = memory.SelectObject(&source);
+    StretchDIBits(memory.GetSafeHdc(), 0, 0, sw, sh, xSrc, ySrc, wSrc, hSrc, dib.bits.data(), dib.Info(), dib.usage,
+                  SRCCOPY);
+    // Clamped to the source; a NaN compares false and gives 0.
+    const auto index = [](double unit, int count) {
+        const double p = unit * count;
+        return p > 0 ? (size_t)std::min(p, count - 1.0) : (size_t)0;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The pixel's centre, taken back into the unit square.
+            const double ux = box.left + x + 0.5 - t.dx, uy = box.top + y + 0.5 - t.dy;
+            const double u = (t.m22 * ux - t.m21 * uy) / det, v = (t.m11 * uy - t.m12 * ux) / det;
+            to[(size_t)y * width + x] = from[index(v, sh) * sw + index(u, sw)];
+        }
+    }
+    memory.SelectObject(&turned);
+    dc.BitBlt(box.left, box.top, width, height, &memory, 0, 0, rop);
+    memory.SelectObject(old);
+}
+
 std::vector<POINT> DevicePoints(const std::vector<double>& xy, const Affine& t)
 {
     // Takes coordinates in pairs, so a trailing odd value is ignored.
@@ -868,9 +1011,23 @@
 
 void CRasterMetafilePlayer::RoundRect(double l, double t, double r, double b, double w, double h)
 {
-    // Under rotation or shear, the corners lose their rounding and a plain rectangle is drawn.
+    // Under rotation or shear, the outline is four quarter ellipses in logical space, joined and
+    // drawn as a filled polygon. The corners take at most half of each side.
     if (!AxisAligned()) {
-        Rectangle(l, t, r, b);
+        const double rx = std::min(std::fabs(w), std::fabs(r - l)) / 2;
+        const double ry = std::min(std::fabs(h), std::fabs(b - t)) / 2;
+        if (rx == 0 || ry == 0) {
+            Rectangle(l, t, r, b);
+            return;
+        }
+        const double x0 = std::min(l, r) + rx, x1 = std::max(l, r) - rx;
+        const double y0 = std::min(t, b) + ry, y1 = std::max(t, b) - ry;
+        std::vector<double> xy;
+        AppendArc(xy, x0, y0, rx, ry, M_PI, M_PI / 2);
+        AppendArc(xy, x1, y0, rx, ry, 1.5 * M_PI, M_PI / 2);
+        AppendArc(xy, x1, y1, rx, ry, 0, M_PI / 2);
+        AppendArc(xy, x0, y1, rx, ry, M_PI / 2, M_PI / 2);
+        Polyline(xy, true);
         return;
     }
     PrepareFills();
@@ -887,11 +1044,9 @@
     if (!AxisAligned()) {
         std::vector<double> xy;
         const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-        for (int k = 0; k < 64; ++k) {
-            const double a = k * 2 * M_PI / 64;
-            xy.push_back(cx + rx * std::cos(a));
-            xy.push_back(cy + ry * std::sin(a));
-        }
+        AppendArc(xy, cx, cy, rx, ry, 0, 2 * M_PI);
+        // The full turn ends on its first point, and the polygon closes itself.
+        xy.resize(xy.size() - 2);
         Polyline(xy, true);
         return;
     }
@@ -903,6 +1058,30 @@
 void CRasterMetafilePlayer::ArcShape(ArcKind kind, double l, double t, double r, double b, double xs, double ys,
                                      double xe, double ye)
 {
+    // Under rotation or shear, the arc is sampled in logical space and each point is transformed.
+    if (!BoxStaysUpright(Total())) {
+        const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
+        // The ellipse parameter of the ray from the centre through a point.
+        const auto parameter = [&](double x, double y) { return std::atan2((y - cy) * rx, (x - cx) * ry); };
+        const double from = parameter(xs, ys);
+        double sweep = parameter(xe, ye) - from;
+        // Clockwise runs towards larger parameters. Equal ends give the whole ellipse. A mirroring
+        // mapping turns the direction around by itself.
+        if (m_state.arcDirection == AD_CLOCKWISE) {
+            if (sweep <= 0)
+                sweep += 2 * M_PI;
+        } else if (sweep >= 0) {
+            sweep -= 2 * M_PI;
+        }
+        std::vector<double> xy;
+        AppendArc(xy, cx, cy, rx, ry, from, sweep);
+        if (kind == PieShape) {
+            xy.push_back(cx);
+            xy.push_back(cy);
+        }
+        Polyline(xy, kind != ArcOnly);
+        return;
+    }
     // An open arc uses only the pen. Chord and pie are also filled.
     if (kind == ArcOnly)
         PrepareLines();
@@ -930,7 +1109,15 @@
     RealizeAttributes();
     RealizeBrush();
     const RECT d = DeviceRect(x, y, x + w, y + h);
+    // A turned block is painted through its own outline, added to the clip for this call alone.
+    const Affine total = Total();
+    const bool turned = !BoxStaysUpright(total);
+    if (turned)
+        m_dc.SelectClipRgn(
+            CombineWithBox(m_state.clip, total, x, y, x + w, y + h, m_width, m_height, RGN_AND).get());
     m_dc.PatBlt(d.left, d.top, d.right - d.left, d.bottom - d.top, rop);
+    if (turned)
+        ApplyClip();
 }
 
 void CRasterMetafilePlayer::DrawDib(const Dib& dib, double x, double y, double w, double h, int xSrc, int ySrc,
@@ -945,6 +1132,20 @@
         return;
     RealizeAttributes();
     RealizeBrush();
+    // StretchDIBits only fills upright boxes. Under rotation or shear, the visible part of the image
+    // is resampled and drawn through the outline of the turned rectangle.
+    if (!AxisAligned()) {
+        const RECT whole{0, 0, m_width, m_height};
+        RECT box = DeviceRect(x, y, x + w, y + h);
+        if (!IntersectRect(&box, &box, &whole))
+            return;
+        const Affine total = Total();
+        m_dc.SelectClipRgn(
+            CombineWithBox(m_state.clip, total, x, y, x + w, y + h, m_width, m_height, RGN_AND).get());
+        BlitTurned(m_dc, dib, Compose(Affine{w, 0, 0, h, x, y}, total), box, xSrc, ySrc, wSrc, hSrc, rop);
+        ApplyClip();
+        return;
+    }
     // The two destination corners keep their order, so a negative width or height mirrors the
     // image. The original signed source values are passed on unchanged.
     const POINT a = ToDevice(x, y), b = ToDevice(x + w, y + h);
